The concurrent add-and-save test accepts an empty read of shared.json at any moment, so a save that briefly empties or removes the file would pass unnoticed. It should fail when the file goes missing or empty after it has been read once, and also when the reader never gets to see the file.

The reader thread in this test loads shared.json in a loop and raises bad_reads when the text is non-empty and DecodeSession rejects it. Empty text is skipped without comment. That is needed at the start, because ReadAll returns an empty string for a missing file, and the file does not exist before the first save of "shared". The check stays that lenient for the whole run, though. The store promises to write a temporary file and rename it over the target, so after the first save a reader should never find the file absent or empty. If Save truncated the target in place, or removed it before renaming, the reader could hit exactly that moment and the test would ignore it.

Take three reads in a row that give "", then a complete session, then "". Under the present condition bad_reads stays 0, because both empty reads are skipped. With the new logic the first empty read is still allowed, the second read sets file_seen, and the third raises bad_reads to 1. A half-written text such as {"key":"shared","messages":[ counts as bad both before and after, since DecodeSession fails on broken JSON.

There is a second hole: the loop tests done before each pass, so a reader that is scheduled late can finish without reading anything, and bad_reads is then 0 for no good reason. I let the reader make one more pass after it observes done. By then the writers have probably all finished, and each of them saves "shared" early on, so the file must exist and file_seen must be true. That makes the check on file_seen independent of scheduling. Looping until the file appears would also work, but it would hang if every save failed.

I considered saving a seed message before the threads start, so that no empty read needs an excuse. That would put an extra message into "shared", and the count expected after the final save would have to change as well. A flag leaves the conversation alone. It can be a plain bool, because one thread uses it while the threads run, and the test body looks at it only after threads.clear() has joined them. I declare it before the threads vector so that it outlives them.

@@ -734,6 +734,8 @@
   std::atomic<bool> done{false};
   std::atomic<int> bad_reads{0};
   std::atomic<int> save_errors{0};
+  // Used by the reader thread alone until the threads are joined.
+  bool file_seen = false;
 
   std::vector<std::jthread> threads;
   for (int w = 0; w < kWriters; ++w) {
@@ -754,12 +756,20 @@
       }
     });
   }
-  // Reads the file while saves run. Any non-empty read must decode, so a reader never sees a
-  // half-written file.
+  // Reads the file while saves run. Any non-empty read must decode, and an empty one is accepted
+  // only before the first save: later a reader never sees a missing, empty or half-written file.
   threads.emplace_back([&] {
-    while (!done) {
+    bool last = false;
+    while (!last) {
+      // One more pass starts after done is set, so at least one read finds the file.
+      last = done;
       const std::string text = ReadAll(File("shared.json"));
-      if (!text.empty() && !DecodeSession(text)) ++bad_reads;
+      if (!text.empty()) {
+        file_seen = true;
+        if (!DecodeSession(text)) ++bad_reads;
+      } else if (file_seen) {
+        ++bad_reads;
+      }
       (void)store->GetHistory("shared");
       (void)store->ListSessions();
       store->Compact();
@@ -774,6 +784,7 @@
 
   EXPECT_EQ(save_errors, 0);
   EXPECT_EQ(bad_reads, 0);
+  EXPECT_TRUE(file_seen);  // otherwise bad_reads proves nothing
   // A final save after all writes holds every message, whatever the earlier saves caught.
   ASSERT_TRUE(store->Save("shared"));
   auto reread = DecodeSession(ReadAll(File("shared.json")));
